The round-trip tests of the PNG, sixel and kitty encoders use one sample picture at scales 1 and 2. Both scales divide the six rows of a sixel band, so no enlarged row ever crosses from one band into the next. The sample also says little about pictures whose colour changes at almost every pixel. Please cover such a picture too, and run both pictures at scales 3, 4 and the largest as well. Check the decoded sizes, and pin the sixel text of a plain frame at those scales. The names of the parameterized tests may change.

The fixture PictureEncoders takes an int as its parameter and always encodes SamplePicture. The instantiation supplies the values 1 and 2, so each round trip runs twice on the same drawing. That is a thin basis for encoders whose scale may go up to kLargestPictureScale, which is 8.

The sixel format makes the choice of scale matter. A band is six pixel rows high, and an encoder has to map each output row back to a source row. At scale 1 each band holds six source rows, and at scale 2 it holds three. In both cases every source row lies wholly inside one band, so an encoder that looked up source rows per band in a wrong way could still pass.

Scale 4 breaks that comfort. Source row 1 covers output rows 4 to 7, so two of its rows belong to the first band and two to the second. At scale 8, source row 0 covers output rows 0 to 7, which is the whole first band and part of the next. Neither situation occurs in the round trips today.

Scale 3 is interesting for a different reason. The picture is then 1050 rows high, which is exactly 175 bands. At scale 1 the 350 rows leave two over, and at scale 2 the 700 rows leave four over, so the present scales always end in a partly filled band. A full last band is a boundary that deserves its own run.

I therefore want scales 1, 2, 3, 4 and kLargestPictureScale. I leave out 5, 6 and 7, because 4 and 8 already make source rows cross a band boundary and 3 already gives the full last band. The runs at the largest scale decode 5120 by 2800 pixels, so each additional scale near the top has a noticeable cost.

The picture is the second axis. SamplePicture draws lines, circles and short texts over a plain background, so it probably consists mostly of long runs of one colour. The opposite extreme is a frame where each pixel gets its own random colour. Two neighbours then agree only about once in sixteen, which exercises short runs and many colours in the same band, and leaves the PNG compression little to work with.

That picture must be the same in every run, or a failure could not be repeated. I use std::mt19937 with a fixed seed, because the standard specifies the sequence it produces. I take the remainder directly instead of going through std::uniform_int_distribution, whose results may differ between standard libraries.

A plain frame would be a tempting third picture for the round trips, but it does not suit the kitty test. That test asserts at least two chunks so that both forms of the keys occur, and a plain frame at scale 1 probably compresses into a single chunk. I do not want to weaken the assertion or guess at a single-chunk form. The speckled frame has about four bits of information in each of its 224000 pixels, so it needs far more than one chunk at any scale.

For the parameter I combine pictures and scales with testing::Combine, since a hand-written list of ten pairs could easily miss one. The fixture then keeps the frame by value and the scale as a member. This also removes the reference into picture_ and the comment about declaration order, because SampleFrame returns a copy before the temporary FrameGraphics goes away.

A picture is described by a name and a drawing function. Without help, googletest would print such a struct as raw bytes, including pointer values that can differ from run to run. A small PrintTo writes the name instead. The test names change as a consequence: what is Scales/.../Scale1 becomes Pictures/.../SampleScale1, so any filter that uses the old form has to be adapted.

The two decoding tests compare pixels through FirstDifference but do not state the expected size themselves. I add assertions on width and height before that comparison. They are ASSERT_EQ, because comparing pixels makes no sense once the size is wrong. The test for scales above the largest has a similar gap: it checks both sides of the sixel image but only the width of the PNG, so I add the height there.

The plain-frame sixel test has the same limitation as the round trips, since it looks at scale 1 only. There it expects 58 repeats of "#9!640~$" and a last band with "B", the top two rows. A round trip cannot replace this test, because a stream that spelled out every sixel would decode to the same picture. I turn it into a table over the same five scales, and the expected header and repeat lengths follow from the frame's size times the scale.

The values can be worked out by hand. At scale 2 there are 116 full bands and four rows over, so the last sixel has the value 15 and is written as character 78, which is "N". At scale 3 the count is 175 and the last band is itself "#9!1920~$", followed directly by the terminator. At scale 4 it is 233 full bands and "B", and at scale 8 it is 466 and "N". For scale 1 the strings come out exactly as they are today, so nothing that is pinned now is lost.

These expectations rest on the documented contract that every pixel becomes a square of scale by scale with 1:1 sixel pixels, and on the text already pinned at scale 1. I write the band counts as literals and do not compute them in the test, because a formula there could repeat a mistake made in the encoder. The scale goes into each failure message, so a failing row of the table can be identified at once.

@@ -1,7 +1,7 @@
 /*
  * Checks the PNG, sixel and kitty encoders by decoding their output and comparing it with the
- * source frame. The parameterized tests run the same sample picture at scales 1 and 2. The kitty
- * test splits its stream into chunks, joins the payloads and expects exactly the bytes of
+ * source frame. The parameterized tests run a drawn and a speckled picture at several scales. The
+ * kitty test splits its stream into chunks, joins the payloads and expects exactly the bytes of
  * EncodePng. The remaining tests pin down the limits of the scale, the sixel text of a plain frame
  * and the choice of scale for a window.
  */
@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-
+#include <ostream>
+#include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "picture_decoders.hpp"
 #include "test_pictures.hpp"
@@ -19,22 +22,46 @@
 namespace pna {
 namespace {
 
-class PictureEncoders : public testing::TestWithParam<int> {
+// A picture for the round trips: its part of the test names, and the function that draws it.
+struct TestPicture {
+    const char* name;
+    Frame (*draw)();
+};
+
+// Without this, googletest would print the bytes of the two pointers.
+void PrintTo(const TestPicture& picture, std::ostream* out) { *out << picture.name; }
+
+Frame SampleFrame() { return SamplePicture().frame(); }
+
+// A random colour for every pixel, so that runs are short and a band holds many colours. The seed
+// is fixed: the picture is the same in every run.
+Frame SpeckledFrame() {
+    Frame frame;
+    std::mt19937 numbers(1);
+    for (int y = 0; y < Frame::Height; ++y)
+        for (int x = 0; x < Frame::Width; ++x)
+            frame.Set(x, y, static_cast<int>(numbers() % ColorCount));
+    return frame;
+}
+
+class PictureEncoders : public testing::TestWithParam<std::tuple<TestPicture, int>> {
   protected:
-    const FrameGraphics picture_ = SamplePicture();
-    // Refers into picture_, so it must stay declared after it: members are initialized in order of
-    // declaration.
-    const Frame& frame_ = picture_.frame();
+    const Frame frame_ = std::get<0>(GetParam()).draw();
+    const int scale_ = std::get<1>(GetParam());
 };
 
 TEST_P(PictureEncoders, ThePngDecodesToTheFramePixelForPixel) {
-    const RgbImage image = DecodePng(EncodePng(frame_, GetParam()));
-    EXPECT_EQ(FirstDifference(image, frame_, GetParam()), "");
+    const RgbImage image = DecodePng(EncodePng(frame_, scale_));
+    ASSERT_EQ(image.width, Frame::Width * scale_);
+    ASSERT_EQ(image.height, Frame::Height * scale_);
+    EXPECT_EQ(FirstDifference(image, frame_, scale_), "");
 }
 
 TEST_P(PictureEncoders, TheSixelStreamDecodesToTheFramePixelForPixel) {
-    const IndexedImage image = DecodeSixel(EncodeSixel(frame_, GetParam()));
-    EXPECT_EQ(FirstDifference(image, frame_, GetParam()), "");
+    const IndexedImage image = DecodeSixel(EncodeSixel(frame_, scale_));
+    ASSERT_EQ(image.width, Frame::Width * scale_);
+    ASSERT_EQ(image.height, Frame::Height * scale_);
+    EXPECT_EQ(FirstDifference(image, frame_, scale_), "");
     // FirstDifference compares register numbers only, so the colours the stream defines for them
     // are checked here.
     for (int c = 0; c < ColorCount; ++c) {
@@ -73,7 +100,7 @@
 }
 
 TEST_P(PictureEncoders, TheKittyChunksCarryThePngInBase64) {
-    const std::vector<KittyChunk> chunks = KittyChunks(EncodeKitty(frame_, GetParam()));
+    const std::vector<KittyChunk> chunks = KittyChunks(EncodeKitty(frame_, scale_));
     // With at least two chunks, the first and the last are different ones and both forms of the
     // keys are exercised.
     ASSERT_GE(chunks.size(), 2u);
@@ -92,11 +119,20 @@
     }
     // The payloads are joined before decoding, since base64 padding belongs at the end of the
     // whole text.
-    EXPECT_EQ(DecodeBase64(payload), EncodePng(frame_, GetParam()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Scales, PictureEncoders, testing::Values(1, 2),
-                         [](const auto& param) { return "Scale" + std::to_string(param.param); });
+    EXPECT_EQ(DecodeBase64(payload), EncodePng(frame_, scale_));
+}
+
+// A sixel band is six rows high. Scales 1 to 3 keep every enlarged row inside one band, and 3 also
+// fills the last band. At 4 and at the largest scale, rows cross from one band into the next.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PictureEncoders,
+    testing::Combine(testing::Values(TestPicture{"Sample", SampleFrame},
+                                     TestPicture{"Speckled", SpeckledFrame}),
+                     testing::Values(1, 2, 3, 4, kLargestPictureScale)),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) + "Scale" +
+               std::to_string(std::get<1>(param.param));
+    });
 
 TEST(PictureEncoders, ScaleBelowOneIsOneAndAboveTheLargestIsTheLargest) {
     const Frame frame(9);
@@ -110,23 +146,42 @@
         EXPECT_EQ(sixel.height, Frame::Height * kLargestPictureScale) << huge;
         const RgbImage png = DecodePng(EncodePng(frame, huge));
         EXPECT_EQ(png.width, Frame::Width * kLargestPictureScale) << huge;
+        EXPECT_EQ(png.height, Frame::Height * kLargestPictureScale) << huge;
     }
 }
 
 TEST(PictureEncoders, TheSixelStreamPaintsRunsAsRepeats) {
-    // A plain frame is one repeat per band: 59 bands of "#9!640~$", the last
-    // band two rows high.
-    const std::string stream = EncodeSixel(Frame(9), 1);
-    // Searching backwards from position 0 can match only there, so this checks how the stream
-    // begins.
-    EXPECT_EQ(stream.rfind("\x1bP0;1;0q\"1;1;640;350#0;2;0;0;0#1;2;0;0;67", 0), 0u);
-    size_t repeats = 0;
-    for (size_t at = 0; (at = stream.find("#9!640~$", at)) != std::string::npos; ++at)
-        ++repeats;
-    // 350 rows are 58 full bands and 2 rows over. Those 58 end in "$", while the last band uses
-    // "B", the top two rows, and is followed directly by the terminator.
-    EXPECT_EQ(repeats, 58u);
-    EXPECT_NE(stream.find("#9!640B$\x1b\\"), std::string::npos);
+    // A plain frame is one repeat per band, "#9!640~$" at scale 1. Rows left over by the full bands
+    // make a lower last band: "B" paints its top two rows, "N" its top four.
+    struct Case {
+        int scale;
+        size_t fullBands;
+        char lastSixel;
+    };
+    // At scale 3 the 1050 rows leave none over, so the last band is one of the full ones.
+    const Case cases[] = {{1, 58, 'B'},
+                          {2, 116, 'N'},
+                          {3, 175, '~'},
+                          {4, 233, 'B'},
+                          {kLargestPictureScale, 466, 'N'}};
+    for (const Case& c : cases) {
+        const std::string stream = EncodeSixel(Frame(9), c.scale);
+        const std::string width = std::to_string(Frame::Width * c.scale);
+        const std::string height = std::to_string(Frame::Height * c.scale);
+        // Searching backwards from position 0 can match only there, so this checks how the stream
+        // begins.
+        const std::string start =
+            "\x1bP0;1;0q\"1;1;" + width + ";" + height + "#0;2;0;0;0#1;2;0;0;67";
+        EXPECT_EQ(stream.rfind(start, 0), 0u) << c.scale;
+        const std::string fullBand = "#9!" + width + "~$";
+        size_t repeats = 0;
+        for (size_t at = 0; (at = stream.find(fullBand, at)) != std::string::npos; ++at)
+            ++repeats;
+        EXPECT_EQ(repeats, c.fullBands) << c.scale;
+        // The last band is followed directly by the terminator.
+        const std::string end = "#9!" + width + c.lastSixel + "$\x1b\\";
+        EXPECT_NE(stream.find(end), std::string::npos) << c.scale;
+    }
 }
 
 TEST(PictureEncoders, LargestScaleThatFitsTheWindow) {
